The chip command tests mostly judge programmed or read-back contents by a few chosen words or by code words alone, and none of them follows an SX48/52 program beyond the first 2048 words. Where all words are compared, the first mismatch ends the check and only a decimal address is shown. After program, after reading an image back, and for the small and large parts, the tests should compare every code word of the part and the ID, and a failure should list several differing words in hex. Also pin that verify names a word changed on the chip.

The tests that matter most here ask one question: does the chip, or the image read from it, hold the program that was written? Today the answer comes in uneven pieces. After the first `ProgramCommand` the test looks at word 0 and at the reset vector in 0x7FF. The read-back image gets a loop over 2048 words plus a look at its ID text. The test of a source with a NUL has a loop of its own, and the damaged-byte test has a third one inside `holdsProgram`.

Two of these loops use `ASSERT_EQ` with the address streamed behind it. Suppose one code word at 0x300 comes back as 0xFDF instead of 0xFFF. The loop stops there and reports 4063 against 4095 at address 768, all in decimal, while `VerifyCommand` itself speaks of words as three hex digits. If a whole block of 32 words is wrong, the report looks exactly the same, because the other 31 words are never reached. Yet the extent of the damage is the first thing I want to know, since it separates a lost block from a single bad word.

`holdsProgram` says even less. It returns a bool, so when a command reports success over a damaged chip, the failure prints the byte offset `n` and the command's output, but nothing about which words are wrong.

The test for a 512-word chip is weaker than it looks. The setup gives each code word its own address as its value, but only words 511 and 512 are examined afterwards. If word 100 came back as 356, the two checks would both pass. ID words that ended up at 513 and beyond would also pass, although the test exists to show that ID words are not taken for code.

The large part has the widest gap. `VirtualChip` gives family 1 a flash of 4096 words, and the existing loops have 2048 written into them, so they could not cover it anyway. A fault that drops or misplaces the upper half would probably show in a failed verify when the program is written, but a fault shared by writing and reading could hide there. Nothing in these loops would point to the address.

I therefore want a single comparison over plain vectors of words, with small functions that take those vectors from a chip or from a `ProgramImage`. The vectors keep the two sources apart: the chip knows its own size through `PhysicalWords`, while an image always has room for 4096 code words and has to be told how many to give. Comparing `ProgramImage` objects with their `operator==` would be shorter, but it would include the written marks and the configuration words, and it would say only that something differs.

The comparison returns a `testing::AssertionResult`. That is the usual googletest form for a check that explains itself: `EXPECT_TRUE` prints the message, and the result still works as a condition. This suits `holdsProgram`, which is used both in an expectation and negated in the count of unnoticed damage. It can keep its name and its meaning, and both uses stay as they are.

With word 0x300 wrong as above, the new message reads "1 of 2048 words differ" followed by "300: expected FFF, holds FDF". With a lost block it gives the real count and lists the first eight words. I cap the list at eight, because a chip with nearly every word wrong would otherwise fill the log with thousands of lines, and the count already tells how bad it is. In the 512-word case, word 100 holding 356 now gives "064: expected 064, holds 164".

Two vectors of different length are a failure of their own with a message that names both sizes. This matters when a family 0 image is held against a family 1 chip by mistake: comparing only the common part would hide the error. In `ExpectChipHolds` the image is asked for as many words as the chip has, so there the sizes agree by construction.

The ID words need care. Words in an image can carry the written mark in the top bit, and the chip keeps only 12 bits, so the image's ID is masked with 0x0FFF before it is compared. FUSE and FUSEX stay out of `ExpectChipHolds`. Programming chooses an oscillator trim and puts it into FUSEX, so a plain equality with the assembled value would be wrong, and the verify tests cover the oscillator words already.

In the damaged-byte test I keep the comparison to code words. The ID is probably covered by the commands' own verify, but the test's promise is about the program words, and I have no reason to change what counts as unnoticed damage there.

Verify gets a case from the other side. So far the expected image is changed while the chip stays right. Setting word 0x7FF on the chip from A00 to A01 with `LoadCode` and verifying the unchanged source must give exit 1 and "7FF: expected A00, read A01". Just before that, the chip is compared with the source, which shows that the failed verifies only read. The run refused by the programming-only key gains a similar check: besides an erase count of 0, all 2048 words must still be 0xFFF.

For the SX52 I write a source with code at 0 and again at 3000, an ID and a reset vector. It has to be programmed, compared over 4096 words, read back into an image of family 1 and compared again. Address 3000 is BB8 in hex, so after one word there is changed from C5A to C5B, verify must report "BB8: expected C5A, read C5B". I also check word 3000 directly, so that the comparison cannot pass on two equally empty upper halves.

`LoadedImage` replaces the repeated record setup for images read back. It uses `EXPECT_TRUE` on `LoadImageText`, so a load that fails still fails the test, and the comparisons after it run on the cleared record and fail too, without a crash. The expected behaviour of the commands does not change anywhere; what changes is how much of the chip these tests look at and how clearly they speak when something is wrong.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asm/Assembler.h"
 #include "cli/ChipCommands.h"
@@ -39,6 +44,60 @@
     std::string out, err;
 };
 
+// The code words of the chip on the board, as many as the part has.
+std::vector<uint16_t> CodeOf(const VirtualChip& chip) {
+    std::vector<uint16_t> words;
+    for (int a = 0; a < chip.PhysicalWords(); ++a)
+        words.push_back(chip.Code(a));
+    return words;
+}
+
+// The first `count` code words of an image, without their marks.
+std::vector<uint16_t> CodeOf(const ProgramImage& image, int count) {
+    std::vector<uint16_t> words;
+    for (int a = 0; a < count; ++a)
+        words.push_back(image.Code(a));
+    return words;
+}
+
+std::vector<uint16_t> IdOf(const VirtualChip& chip) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < kIdWords; ++i)
+        words.push_back(chip.Id(i));
+    return words;
+}
+
+// An image's ID words may carry the written mark; the chip holds 12 bits.
+std::vector<uint16_t> IdOf(const ProgramImage& image) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < kIdWords; ++i)
+        words.push_back(uint16_t(image[kIdIndex + i] & 0x0FFF));
+    return words;
+}
+
+// Whether both hold the same words. A failure tells how many differ and lists the first
+// eight in hex, so that a lost block can be told from a single bad word.
+testing::AssertionResult SameWords(const std::vector<uint16_t>& expected,
+                                   const std::vector<uint16_t>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " words where " << expected.size() << " are expected";
+    constexpr int kListed = 8;
+    int count = 0;
+    std::string list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++count > kListed) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %03zX: expected %03X, holds %03X", i,
+                      unsigned(expected[i]), unsigned(actual[i]));
+        list += line;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " words differ" << list;
+}
+
 // The commands run in this process against one VirtualKey that keeps its chip from call to call,
 // so a test can program and then verify or read the same chip.
 class ChipCli : public test::ScratchTest {
@@ -69,6 +128,23 @@
         Assemble(*record);
         EXPECT_EQ(record->status, 0) << record->message;
         return record;
+    }
+
+    // The image file `name` of the scratch folder, loaded into a fresh record.
+    std::unique_ptr<AssemblyRecord> LoadedImage(const std::string& name) {
+        auto record = std::make_unique<AssemblyRecord>();
+        record->StartUp();
+        EXPECT_TRUE(LoadImageText(*record, Read(name))) << name << ": " << record->message;
+        return record;
+    }
+
+    // The chip must hold the image in every code word the part has and in its ID. FUSEX is
+    // left out: programming puts the oscillator's trim into it.
+    void ExpectChipHolds(const ProgramImage& image, const std::string& when) {
+        const VirtualChip& chip = key.Chip();
+        EXPECT_TRUE(SameWords(CodeOf(image, chip.PhysicalWords()), CodeOf(chip)))
+            << "code " << when;
+        EXPECT_TRUE(SameWords(IdOf(image), IdOf(chip))) << "ID " << when;
     }
 
     // Fake ticks let the link's timeouts and delays run without real waiting.
@@ -93,6 +169,8 @@
     EXPECT_EQ(r.err, "") << "no bar when stderr is no terminal";
     EXPECT_EQ(key.Chip().Code(0), 0xC5A);
     EXPECT_EQ(key.Chip().Code(0x7FF), 0xA00) << "the reset vector";
+    auto expected = Assembled(kSource);
+    ExpectChipHolds(expected->assembled, "after program");
     // Programming leaves the clock off; only run starts it.
     EXPECT_FALSE(key.Chip().Clocked());
     EXPECT_EQ(key.Chip().ResetCount(), 2) << "after programming and after the verify";
@@ -112,14 +190,11 @@
     // read writes its image through a .tmp file, which must be gone once the command has
     // succeeded.
     EXPECT_FALSE(fs::exists(Path("chip.sxh.tmp")));
-    auto back = std::make_unique<AssemblyRecord>();
-    back->StartUp();
-    // The image text is loaded into a fresh record and compared with a fresh assembly over all
-    // 2048 code words, and the ID text must survive the round trip.
-    ASSERT_TRUE(LoadImageText(*back, Read("chip.sxh")));
-    auto expected = Assembled(kSource);
-    for (int a = 0; a < 2048; ++a)
-        ASSERT_EQ(back->assembled.Code(a), expected->assembled.Code(a)) << a;
+    // The image is compared with the assembled source over all 2048 code words and the ID, and
+    // the ID text must survive the round trip.
+    auto back = LoadedImage("chip.sxh");
+    EXPECT_TRUE(SameWords(CodeOf(expected->assembled, 2048), CodeOf(back->assembled, 2048)));
+    EXPECT_TRUE(SameWords(IdOf(expected->assembled), IdOf(back->assembled)));
     EXPECT_EQ(back->assembled.IdText(), "CLI");
 
     // The image read back verifies, and so does it as an image file.
@@ -148,6 +223,14 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Verify failed at Oscillator");
     EXPECT_NE(r.out.find("  FUSE: expected "), std::string::npos) << r.out;
 
+    // Verify only reads, so the chip still holds the program after both failures.
+    ExpectChipHolds(Assembled(kSource)->assembled, "after two failed verifies");
+    // Now the chip is the side that is wrong, in the last word of its flash.
+    key.Chip().LoadCode(0x7FF, 0xA01);
+    r = Run(VerifyCommand, {Path("prog.src")});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "Verify failed at E\u00B2Flash\n  7FF: expected A00, read A01\n");
+
     // An SX48/52 image against the SX28 on the board.
     Write("big.src", " DEVICE SX52\n NOP\n");
     // An image for the larger family fails in the Device area before any code is compared.
@@ -183,8 +266,11 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "pellix-cli: error: Brisand does not support this function.\n");
     EXPECT_EQ(key.Chip().EraseCount(), 0) << "nothing was programmed";
+    EXPECT_TRUE(SameWords(std::vector<uint16_t>(2048, kUnwritten), CodeOf(key.Chip())))
+        << "the chip is still blank";
     r = Run(ProgramCommand, {Path("prog.src")});
     EXPECT_EQ(r.exit, 0) << "programming works with the programming-only key: " << r.err;
+    ExpectChipHolds(Assembled(kSource)->assembled, "from the programming-only key");
     EXPECT_EQ(key.Chip().Code(0), 0xC5A);
 }
 
@@ -285,12 +371,13 @@
     // The long form --output is taken like -o.
     Outcome r = Run(ReadCommand, {"--output", Path("small.sxh")});
     ASSERT_EQ(r.exit, 0) << r.err;
-    auto back = std::make_unique<AssemblyRecord>();
-    back->StartUp();
-    ASSERT_TRUE(LoadImageText(*back, Read("small.sxh")));
+    auto back = LoadedImage("small.sxh");
     EXPECT_EQ(back->assembled.Fusex(), 0xBFC);
-    EXPECT_EQ(back->assembled.Code(511), 511);
-    EXPECT_EQ(back->assembled.Code(512), 0xFFF) << "no ID words taken for code";
+    // The chip's 512 words, and from there to the end of the larger size nothing.
+    std::vector<uint16_t> expected(2048, kUnwritten);
+    std::iota(expected.begin(), expected.begin() + 512, uint16_t(0));
+    EXPECT_TRUE(SameWords(expected, CodeOf(back->assembled, 2048)))
+        << "no ID words taken for code";
     // The 16 ID words land from kIdIndex onward in the record, with their values unchanged.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(back->assembled[kIdIndex + i], 0xFF0 | i);
@@ -324,6 +411,37 @@
     EXPECT_NE(r.err.find("I/O Error: Unable to open code file: " + Path("missing.cod")),
               std::string::npos)
         << r.err;
+}
+
+// The SX48/52 has 4096 words of flash: code above 7FF and the reset vector at FFF must reach
+// the chip, come back in the image and be compared by the verify like the words below them.
+TEST_F(ChipCli, AnSx52IsWrittenReadAndVerifiedInItsUpperHalfToo) {
+    const std::string source = " DEVICE SX52\n ID 'BIG'\n RESET start\n ORG 0\n"
+                               "start MOV W,#5Ah\n JMP start\n ORG 3000\n MOV W,#5Ah\n NOP\n";
+    Write("big.src", source);
+    auto expected = Assembled(source);
+    ASSERT_EQ(expected->deviceFamily, 1);
+    key.Chip().SetFamily(1);
+    Outcome r = Run(ProgramCommand, {Path("big.src")});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    // Looked at by itself, so that two empty upper halves cannot pass for equal ones.
+    EXPECT_EQ(key.Chip().Code(3000), 0xC5A);
+    ExpectChipHolds(expected->assembled, "on an SX52");
+
+    r = Run(ReadCommand, {"-o", Path("big.sxh")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    auto back = LoadedImage("big.sxh");
+    EXPECT_EQ(back->deviceFamily, 1);
+    EXPECT_TRUE(
+        SameWords(CodeOf(expected->assembled, kCodeWords), CodeOf(back->assembled, kCodeWords)));
+    EXPECT_TRUE(SameWords(IdOf(expected->assembled), IdOf(back->assembled)));
+    EXPECT_EQ(back->assembled.IdText(), "BIG");
+
+    // Address 3000 is BB8h.
+    key.Chip().LoadCode(3000, 0xC5B);
+    r = Run(VerifyCommand, {Path("big.src")});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "Verify failed at E\u00B2Flash\n  BB8: expected C5A, read C5B\n");
 }
 
 TEST_F(ChipCli, BadInputsAndUsage) {
@@ -400,13 +518,10 @@
 }
 
 TEST_F(ChipCli, BytesDamagedOnTheWayNeverPassAsAProgrammedChip) {
-    auto expected = Assembled(kSource);
-    // True only when all 2048 code words equal the assembled ones.
-    auto holdsProgram = [&] {
-        for (int a = 0; a < 2048; ++a)
-            if (key.Chip().Code(a) != expected->assembled.Code(a)) return false;
-        return true;
-    };
+    const std::vector<uint16_t> expected = CodeOf(Assembled(kSource)->assembled, 2048);
+    // True only when all 2048 code words equal the assembled ones; else it names those that
+    // differ.
+    auto holdsProgram = [&] { return SameWords(expected, CodeOf(key.Chip())); };
     int caught = 0, unnoticed = 0;
     // One byte damaged somewhere in the session, from the commands to the last code words.
     for (int n = 20; n < 1100; n += 23) {
@@ -490,9 +605,7 @@
     EXPECT_EQ(r.err, "pellix-cli: warning: " + Path("nul.src") +
                          ":7: dropped 1 control character (NUL), as pellix's editor does\n");
     // Once the NUL is dropped, the chip must hold exactly what the clean source assembles to.
-    auto expected = Assembled(kSource);
-    for (int a = 0; a < 2048; ++a)
-        ASSERT_EQ(key.Chip().Code(a), expected->assembled.Code(a)) << a;
+    ExpectChipHolds(Assembled(kSource)->assembled, "from the source with the NUL");
 }
 
 TEST_F(ChipCli, TheBarOnATerminalEndsItsLineBeforeAnError) {
